The new-chart tests only send complete, valid entries through the command, apart from one cancelled dialog, and that cancel test would also pass if no dialog opened. Please cover the entries the dialog has to refuse: a last name with a character Windows-1252 cannot hold, and 29 February of a common year, which must not slip through as 1 March. After a refusal the dialog stays open and no chart is computed, backed up, shown or listed. Once the entry is corrected, the same dialog makes the chart. The cancel test should also prove that its dialog ran. Program behaviour stays as it is.

The fixture counts computations and backups and records the shown charts, which is what is needed to prove that a command leaves nothing behind. The cancel test uses little of that. It checks that `computations` is 0 and that the open-chart list is empty, but it says nothing about `backups` or `shownCharts`. A backup line written for a cancelled chart would go unnoticed.

The cancel test has a second weakness. Its checks after `frame()->EvCommand(10301)` are all of the "nothing happened" kind, and nothing in it records that the hook ran. If the command were greyed or did nothing, both counts would still be 0 and the test would pass without a dialog. I add a `runs` counter, incremented in the hook and expected to be 1, so that the zeros mean something.

The larger gap is refused input. `BirthDataForm` states that 29 February of a common year is not a valid date and never 1 March, and `FormDialog::keptAsTyped` states that a text Windows-1252 cannot hold is refused before anything is read. Both rules matter most on the whole command road, where a lapse would become a computed and backed-up chart. So I send both entries through `EvCommand(10301)` instead of testing the form alone, because only the command shows whether the computation, the backup and the listing stay untouched.

The February case needs care, or it passes for the wrong reason. `fillMarbury` types 14 July 1990 and presses 207, which fills the UT from that date. If I then changed the local date to 29 February, the local date and the UT would be months apart, and the form also refuses a U.T. - Legal that no zone has kept. The box would appear even if 29 February were silently read as 1 March.

I therefore let `fillMarbury` take the day and the month, with "14" and "7" as defaults so that the existing calls type what they type today. The new test fills 1 March first. The Marbury zone file has a standard regime of 5 hours until 1 April 1990, so 15:30 local gives 20:30 UT on 1 March. Then the test types 29 into 238 and 2 into 237 and presses OK. A date that rolled over to 1 March would agree exactly with the UT already in the dialog and would be accepted, so the refusal can only come from the date itself.

That rollover is a realistic danger: `mydatehour::setFields` does not check the day against the length of the month, and its own comment gives 2000-02-31 becoming 2000-03-02. By the same arithmetic 1990-02-29 becomes 1990-03-01. With the default July fill, a rolled-over date would meet a UT of 19:30 on 14 July and probably be stopped by the correction check. With the March fill it would meet 20:30 on 1 March and go through, and the test would fail as it should.

For the name I use `expectRefused` from `PlaceWorld`. It sets the text, presses the button and checks for one box captioned "Bad input", the focus on the field, the selected text and the open dialog. The character is a Cyrillic letter, which has no place in Windows-1252 and no Latin near-equivalent that a lenient conversion might choose. The helper also compares the start of the box text. I pass an empty start, because this test is about the road of the chart and I have no reason to fix the wording here.

For the date I do not assert a caption or a focused control, since I know only that a failed check shows a box. One recorded message, a visible dialog and no chart are enough. Both tests then correct the entry and press OK again in the same dialog. This shows that the refusal is recoverable, and it confirms that the rest of the form was valid, so the refused field was the only fault. The message count stays at 1 after the accepted OK, which shows that the second press raises no further box.

The final chart pins down the values. After the name is retyped, `lastname` is "Doe". After the date is corrected, the UT has month 3, day 1 and hour 20, which also confirms the premise that the UT in the dialog was that of 1 March.

The "no chart" condition is needed in three places: inside the two hooks right after the refusal, and after the cancelled command. I put it in one fixture helper that checks the computations, the backups, the shown charts and the open-chart list, so the cancel test gains the two missing checks as well. No existing check is dropped, and the cancel test keeps its complete fill, so what stops the chart there is still the Cancel button.

@@ -6,6 +6,7 @@
  * backed up and shown. The saved computer is put back in TearDown. startProgram must run before
  * any command is sent, since it starts the application and points its options at the countries
  * tree. The last test builds four dialogs directly and saves a picture of each.
+ * The refusal tests correct the refused entry in the same dialog, which must then make the chart.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,11 @@
   }
   // Buttons carry their decimal control id as object name; 1 is OK and 2 is Cancel in these tests.
   static void click(QWidget& d, int id) { d.findChild<QPushButton*>(QString::number(id))->click(); }
-  // What the astrologer types for a birth in Marbury, then the correction.
-  static void fillMarbury(QWidget& d) {
+  // What the astrologer types for a birth in Marbury on that day of 1990, then the correction.
+  static void fillMarbury(QWidget& d, const char* day = "14", const char* month = "7") {
     // Pairs of control id and text; 211 is typed in lower case, and the lookup replaces it with
     // the record's spelling.
-    const std::pair<int, const char*> texts[] = {{218, "Doe"}, {217, "Jane"}, {238, "14"},       {237, "7"},
+    const std::pair<int, const char*> texts[] = {{218, "Doe"}, {217, "Jane"}, {238, day},        {237, month},
                                                  {236, "1990"}, {234, "15"},  {233, "30"},       {232, "0"},
                                                  {208, "Freedonia"}, {209, "Upland"}, {211, "marbury"}};
     for (const auto& [id, text] : texts) type(d, id, text);
@@ -97,6 +98,14 @@
     click(d, 207);
   }
 
+  // No chart computed, backed up, shown or kept in the open-chart list.
+  void expectNoChart() const {
+    EXPECT_EQ(computations, 0);
+    EXPECT_EQ(backups, 0);
+    EXPECT_TRUE(shownCharts.empty());
+    EXPECT_EQ(app->holders.openCharts->count(), 0);
+  }
+
   int computations = 0;
   int backups = 0;
   std::vector<EnrCarteDuCielAffiche*> shownCharts;
@@ -148,7 +157,9 @@
 
 TEST_F(NewChartRoad, ACancelledDialogMakesNoChart) {
   startProgram();
-  korvanta::ScopedModalHook drive([&](QDialog& d) {
+  int runs = 0;
+  korvanta::ScopedModalHook drive([&](QDialog& d) {
+    ++runs;
     d.show();
     fillMarbury(d);
     // Cancel after a complete fill, so no chart comes from an invalid form.
@@ -156,8 +167,56 @@
     return d.result();
   });
   frame()->EvCommand(10301);
-  EXPECT_EQ(computations, 0);
-  EXPECT_EQ(app->holders.openCharts->count(), 0);
+  EXPECT_EQ(runs, 1);  // the dialog was there to be cancelled
+  expectNoChart();
+}
+
+TEST_F(NewChartRoad, ANameThatCannotBeStoredIsRefusedUntilRetyped) {
+  startProgram();
+  korvanta::ScopedModalHook drive([&](QDialog& d) {
+    d.show();
+    d.activateWindow();
+    fillMarbury(d);
+    // A Cyrillic letter; the empty box text leaves the wording of the refusal open.
+    expectRefused(d, {218, "Doe \u0416", 1, ""});
+    expectNoChart();
+    type(d, 218, "Doe");
+    click(d, 1);
+    return d.result();
+  });
+  frame()->EvCommand(10301);
+  EXPECT_EQ(messages.messages().size(), 1u) << lastBox().first;  // the refusal alone
+  ASSERT_EQ(shownCharts.size(), 1u);
+  EXPECT_STREQ(shownCharts[0]->chart.person.lastname, "Doe");
+}
+
+TEST_F(NewChartRoad, TheLeapDayOfACommonYearIsRefusedUntilCorrected) {
+  startProgram();
+  korvanta::ScopedModalHook drive([&](QDialog& d) {
+    d.show();
+    d.activateWindow();
+    // The UT found is that of 1 March, so a 29 February read as 1 March would agree with it and
+    // be accepted.
+    fillMarbury(d, "1", "3");
+    type(d, 238, "29");
+    type(d, 237, "2");
+    click(d, 1);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    expectNoChart();
+    type(d, 238, "1");
+    type(d, 237, "3");
+    click(d, 1);
+    return d.result();
+  });
+  frame()->EvCommand(10301);
+  EXPECT_EQ(messages.messages().size(), 1u) << lastBox().first;  // the refusal alone
+  ASSERT_EQ(shownCharts.size(), 1u);
+  // Local 15:30 under the standard regime of 5 hours gives UT 20:30 on the same day.
+  const mydatehour& ut = shownCharts[0]->chart.birthdatehourut;
+  EXPECT_EQ(ut.month(), 3);
+  EXPECT_EQ(ut.day(), 1);
+  EXPECT_EQ(ut.hour(), 20);
 }
 
 // The recompute command prefills the dialog from the chosen horoscope file.
